Several loader tests check less than the loader promises. A squad that had to be replaced is often only checked for having 16 outfield players, so a missing keeper or two equal shirt numbers would go unnoticed there. "The rest of the data stays intact" rests on one field each of two neighbouring teams. Nothing shows that the shipped copy itself loads cleanly before a test breaks it. Please make the tests that damage teams or squads check replaced and mended squads as a whole, check the undamaged teams too, and cover the unbroken shipped files.

The loader makes two promises that matter here. A broken team or squad is replaced or mended so that the game can go on, and whatever is not broken comes through unchanged. The tests state both promises, but they check them unevenly, and the weak spots are in the places where a regression would be easiest to miss.

The first weak spot is the squad itself. The test that runs every kind of bad squad file only compares `r.teams[4]->squad->shooters.size()` with `SquadData::kOutfieldSize`. The test for a bad short name only counts 16 shooters for team 3, and the check on the stand-in for team 6 does the same. By contrast, the test for a missing or cut-off squad also asks for both keepers and 18 distinct shirt numbers, and the test for mended squads collects the numbers in a set in the same way.

A concrete input shows the difference. Suppose the squad that replaces an unusable file has 16 shooters, two of whom wear 7, and two keepers with numbers of their own. Under the present check in the loop over bad files, 16 equals 16 and the round passes. With the whole-squad check, the set of numbers holds 17 values where 18 are expected, so the round fails and the trace gives the short name of the team. A squad without a reserve keeper passes today in the same loop, and it would stop at the assertion on `keeper` and `keeper2`.

The second weak spot is the data that should stay intact. After spoiling teams 5 and 6, the test looks at `flagName` of team 4 and `overall` of team 7, and at nothing else among the neighbours. If a loader bug gave team 7 the flag name of team 6, or shifted every team after the damaged ones by one place in some other field, these two comparisons might still hold. The tests for the short name and for broken squads make no comparison with the undamaged teams in the lines I am changing.

The third weak spot is the starting point. The tests start from a copy of the shipped files and then blame what they see on the damage they did. That reasoning only works if the untouched copy loads without complaint. A test that loads the copy as it is, turns each warning into a failure and compares each team with the JSON makes this assumption explicit. When someone later ships a squad with a repeated number, that test prints the warning text directly, which is easier to read than an odd failure in a test about something else.

I put the checks in the fixture, next to `Mentions`, because the tests share them. `ExpectFullSquad` takes the whole `TeamsScriptable` and not just its `SquadData`, so it can also assert that `squad` is not null and can use `flagNameShort` in its trace. The alternative is to repeat the set-building block in each test, but two copies of that block already exist, and the uneven coverage is what tends to follow when each test writes its own version.

For the undamaged teams, `ExpectIntactExcept` takes the indices that the test has damaged and walks over the others. Each is compared by its place in the list, its name, its short name, its rating and the shirt numbers of its squad. I choose these fields because the existing tests already read or compare `flagName`, `flagNameShort`, `overall` and `num` through the same JSON keys, so I don't have to assume anything new about the file format. Comparing every field would copy a good part of the loader into the test, with its defaults and limits.

The shirt numbers are compared in order, the shooters first and then the keepers. This shows more than the set does, because a squad whose players came back in another order would have the same 18 numbers and still be wrong. The file's `keepers` list has the keeper in goal first, and `ShirtNumbers` puts `keeper` before `keeper2` to match. For team 5, whose own fields are bad while its squad file is fine, I compare the numbers with that file too, so that a stand-in with other numbers can't pass for the real squad.

For a mended squad I ask only that the numbers are distinct. When the loader gives a free number to a footballer with a repeated one, that choice may depend on the order in which it goes through the squad, and it could affect a later footballer. A test that fixed the exact numbers would then describe an implementation detail. The promise that matters is in `FootballerData`, where `num` is documented as unique in the squad.

Some care is needed with the files that are read for comparison. `Read` uses `json::parse`, which throws on bad text, and in the loop over bad files the squad of team 4 can be a folder, a huge sparse file or a named pipe without a writer. Opening that pipe from the test would block. `ExpectIntactExcept` skips the damaged indices before it opens anything, so index 4 is never read there. The same holds for teams 0 and 1 in the test with a deleted and a cut-off squad file.

Fatal assertions need attention as well, since an `ASSERT_` macro inside a helper only leaves the helper. Where the helper goes on to dereference the keepers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing keeper is reported as a failure and doesn't crash the test program. In the loop over bad files I leave the call unwrapped, because the round should still go on to restore the good squad file for the next kind.

None of the present guarantees is given up. The count of 16, the two keepers and the 18 distinct numbers are all inside `ExpectFullSquad`, and the two neighbour comparisons for teams 4 and 7 are covered by the walk over every team except 5 and 6. The warning texts and the count of two warnings in the test with two broken squads stay as they are. The fixture now relies on `std::set`, so `<set>` is included directly and no longer depends on another header bringing it in.

The cost is some extra reading: each walk parses the squad files of the undamaged teams once more, and the loop over bad files does this in every round. There are at most 37 such files per walk, so that should be acceptable. What still has to be confirmed by running the tests is that the stand-in for a squad file with every value of the wrong type also ends up with 18 different numbers. The loader warns about taken numbers and picks others, so it probably does, and if it doesn't, that is a real fault in the loader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,57 @@
         }
         return false;
     }
+    // The shirt numbers of a loaded squad: the shooters in their order, then the two keepers.
+    static std::vector<int> ShirtNumbers(const SquadData& squad) {
+        std::vector<int> numbers;
+        for (const auto& s : squad.shooters) numbers.push_back(s->num);
+        numbers.push_back(squad.keeper->num);
+        numbers.push_back(squad.keeper2->num);
+        return numbers;
+    }
+    // The same numbers in the same order, as a squad file gives them.
+    static std::vector<int> WrittenNumbers(const json& squad) {
+        std::vector<int> numbers;
+        for (const char* list : {"shooters", "keepers"}) {
+            for (const json& footballer : squad.at(list)) {
+                numbers.push_back(footballer.at("num").get<int>());
+            }
+        }
+        return numbers;
+    }
+    // What every squad must be, whether loaded, mended or stood in: 16 outfield players and two
+    // keepers, no two of them with the same shirt number.
+    static void ExpectFullSquad(const TeamsScriptable& team) {
+        SCOPED_TRACE(team.flagNameShort);
+        ASSERT_TRUE(team.squad != nullptr);
+        ASSERT_EQ(team.squad->shooters.size(), 16u);
+        for (const auto& s : team.squad->shooters) ASSERT_TRUE(s);
+        ASSERT_TRUE(team.squad->keeper && team.squad->keeper2);
+        const std::vector<int> numbers = ShirtNumbers(*team.squad);
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 18u);
+    }
+    // A full squad that wears the numbers in the squad file of that short name.
+    void ExpectSquadFromFile(const TeamsScriptable& team, const std::string& shortName) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSquad(team));
+        EXPECT_EQ(ShirtNumbers(*team.squad), WrittenNumbers(Read(SquadFile(shortName))));
+    }
+    // Compares every team with the JSON it came from, apart from those a test has damaged. The
+    // squad files of the damaged teams are not opened, since they may be unreadable.
+    void ExpectIntactExcept(const TeamsFile::Result& r, const std::set<size_t>& damaged) const {
+        ASSERT_EQ(r.teams.size(), static_cast<size_t>(TeamsFile::kTeamCount));
+        for (size_t i = 0; i < r.teams.size(); ++i) {
+            if (damaged.count(i) != 0) continue;
+            SCOPED_TRACE("team " + std::to_string(i));
+            const TeamsScriptable& team = *r.teams[i];
+            const json& written = teams.at("teams").at(i);
+            const std::string shortName = written.at("flagNameShort").get<std::string>();
+            EXPECT_EQ(team.teamNum, static_cast<int>(i));
+            EXPECT_EQ(team.flagName, written.at("flagName").get<std::string>());
+            EXPECT_EQ(team.flagNameShort, shortName);
+            EXPECT_EQ(team.overall, written.at("overall").get<int>());
+            ExpectSquadFromFile(team, shortName);
+        }
+    }
 
     // Removes the copied files when the fixture is destroyed, after each test, so one test's
     // damage never reaches the next.
@@ -76,6 +128,15 @@
     std::filesystem::path teamsFile;
     json teams;
 };
+
+TEST_F(TeamsFileLoad, TheShippedFilesLoadAsWrittenWithoutAWarning) {
+    // The other tests put what they see down to the damage they did, which is only right if the
+    // untouched copy is sound.
+    const TeamsFile::Result r = TeamsFile::Load(teamsFile);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    for (const std::string& w : r.warnings) ADD_FAILURE() << w;
+    ExpectIntactExcept(r, {});
+}
 
 TEST_F(TeamsFileLoad, AnUnreadableTeamsFileIsAnErrorNamingTheFile) {
     // One unusable teams file and the words its error must contain.
@@ -135,9 +196,10 @@
         if (!bad.make(squad, goodSquad)) continue;
         const TeamsFile::Result r = TeamsFile::Load(teamsFile);
         ASSERT_TRUE(r.Ok()) << "one bad squad never stops the game: " << r.error;
-        // Even with its squad file unusable, team 4 must field a full set of outfield players, and
-        // the warning must name that squad's file.
-        EXPECT_EQ(r.teams[4]->squad->shooters.size(), static_cast<size_t>(SquadData::kOutfieldSize));
+        // Even with its squad file unusable, team 4 must field a full squad, the other teams must
+        // not notice, and the warning must name that squad's file.
+        ExpectFullSquad(*r.teams[4]);
+        ExpectIntactExcept(r, {4});
         EXPECT_TRUE(Mentions(r, squad.filename().string()));
         std::filesystem::remove_all(squad);
         Write(squad, goodSquad);
@@ -178,11 +240,12 @@
     EXPECT_TRUE(Mentions(r, "unknown pattern 'stars'"));
     // A team that is not even an object becomes a stand-in with its own number.
     EXPECT_EQ(r.teams[6]->teamNum, 6);
-    EXPECT_EQ(r.teams[6]->squad->shooters.size(), 16u);
+    ExpectFullSquad(*r.teams[6]);
     EXPECT_TRUE(Mentions(r, "teams[6]: not an object"));
-    // The neighbours are untouched.
-    EXPECT_EQ(r.teams[4]->flagName, teams["teams"][4]["flagName"].get<std::string>());
-    EXPECT_EQ(r.teams[7]->overall, teams["teams"][7]["overall"].get<int>());
+    // Bad fields in the team's record cost it nothing of the squad in its own file.
+    ExpectSquadFromFile(t, teams["teams"][5]["flagNameShort"].get<std::string>());
+    // All the other teams are untouched.
+    ExpectIntactExcept(r, {5, 6});
 }
 
 TEST_F(TeamsFileLoad, AShortNameThatIsNotThreeCapitalsNeverReachesAPath) {
@@ -197,7 +260,8 @@
     // broke.
     EXPECT_EQ(r.teams[3]->flagNameShort, "TAD");
     EXPECT_TRUE(Mentions(r, "is not three capital letters"));
-    EXPECT_EQ(r.teams[3]->squad->shooters.size(), 16u);
+    ExpectFullSquad(*r.teams[3]);
+    ExpectIntactExcept(r, {3});
     // The first name has the right length but wrong characters, the second the right characters
     // but one too many, so both halves of the rule are tested.
     EXPECT_FALSE(TeamsFile::IsValidShortName("ab/"));
@@ -214,14 +278,9 @@
     Write(SquadFile(broken), "{\"shooters\": [");
     const TeamsFile::Result r = TeamsFile::Load(teamsFile);
     ASSERT_TRUE(r.Ok());
-    for (int team : {0, 1}) {
-        const SquadData& squad = *r.teams[static_cast<size_t>(team)]->squad;
-        ASSERT_EQ(squad.shooters.size(), 16u);
-        ASSERT_TRUE(squad.keeper && squad.keeper2);
-        std::set<int> numbers{squad.keeper->num, squad.keeper2->num};
-        for (const auto& s : squad.shooters) numbers.insert(s->num);
-        EXPECT_EQ(numbers.size(), 18u);
-    }
+    ExpectFullSquad(*r.teams[0]);
+    ExpectFullSquad(*r.teams[1]);
+    ExpectIntactExcept(r, {0, 1});
     EXPECT_TRUE(Mentions(r, missing + ".json: cannot be read"));
     EXPECT_TRUE(Mentions(r, broken + ".json: is not valid JSON"));
     // One line per broken squad, not one per missing field.
@@ -254,9 +313,9 @@
     EXPECT_TRUE(s.keeper2->isKeeper);
     // The repeated number, the entry that was no object and the two missing footballers all had to
     // be given numbers, and none may clash with those already worn.
-    std::set<int> numbers{s.keeper->num, s.keeper2->num};
-    for (const auto& f : s.shooters) numbers.insert(f->num);
-    EXPECT_EQ(numbers.size(), 18u);
+    ExpectFullSquad(*r.teams[2]);
+    // The mending stays within this one squad.
+    ExpectIntactExcept(r, {2});
     EXPECT_TRUE(Mentions(r, "is taken; using"));
     EXPECT_TRUE(Mentions(r, "shooters[3]: not an object"));
     EXPECT_TRUE(Mentions(r, "'shooters' has 15 footballers, not 16"));
